The credits part always plays from the first picture through text line 1 to the end. Anyone checking a later picture or a late credit line has to sit through everything before it. When the program is started by hand, it should accept `Picture=n`, which begins with picture n already standing on the screen, and `Line=n`, which begins with the last picture and follows it with text line n. From there the part runs on to its usual end. If both are given, the later one counts. A number that is malformed or out of range is ignored. Without these arguments the part plays in full, as today.

The sequence in `main` is fixed. `Pictures[0]` is drawn into the window and faded in, `Pictures[1]` and `Pictures[2]` are scrolled in by two separate calls, and then the text loop runs from line 1 to `credits::kTextLines`. Nothing in that sequence depends on how the program is started. The only way to see something late in the part is therefore to watch everything before it.

The cost is easy to work out. `ScrollPictureIn` makes one scroll step for each of the 200 screen rows, so the two pictures take 400 steps. Each text line takes 24 steps, and there are 55 lines, which makes another 1320. Each step waits for a retrace, so these 1720 steps pass at display speed. Someone who has just changed line 40 waits through 400 steps of pictures and 936 steps of text before that line starts to come in.

I want a start point rather than a faster scroll or a skip key. A faster scroll would show the text at a speed the audience never sees, so it would be poor for judging the result. A skip key would have to go through the keyboard handler, which belongs to the shared frame and already gives Esc and F10 their meanings. The program's arguments are already available through `pc::program_arguments()`, and the loader starts the part with the `DemoRun` tail, which matches neither option. A run inside the show therefore keeps its full length.

Two numbers describe the start: the index of the picture that fades in and the first text line. I keep them in a small `StartPoint` struct whose defaults are picture index 0 and line 1, which is exactly the present sequence. The fade-in then draws `Pictures[start.picture]`, a loop scrolls in the pictures after it, and the text loop begins at `start.line`. With the defaults, the picture loop visits indexes 1 and 2, just as the two calls do now, so the ordinary run needs no branch of its own.

For `Line=n` I begin with the last picture rather than the first or an empty screen. That is the picture the text follows in the full run, so the join between picture and text looks right for line 1. For a later line there is at least a proper picture for the text to push out. Any picture can take the fade-in, because all the pictures share the palette of font2.pal with the font. The fade target does not depend on the choice.

The scroller does not need to know about the start point. The chosen picture still goes into virtual rows 0 to 199, so the scroll carries on from the same place in the ring whichever picture is up. All three pictures are still read from the archive, even when one or two of them are not shown. Reading fewer would save little, and it would make the resource checks depend on the arguments.

Take `Line=40` as an example. Today the argument has no effect on the sequence: the first picture fades in, and all 1720 scroll steps follow. With the start point, `start` holds picture index 2 and line 40. The third picture fades in, the picture loop does nothing, and lines 40 to 55 scroll through in 384 steps. With `Picture=2`, the second picture fades in, the third scrolls in over it, and the whole text follows, which makes 1520 steps.

Parsing has to be strict, because a half-understood number would start the part somewhere surprising. `std::from_chars` must consume the whole rest of the argument, and the result must lie between 1 and the highest valid number, which is 3 for pictures and 55 for lines. So `Line=`, `Line=12x`, `Line=0`, `Line=-4` and `Line=56` all leave the start point as it was. I prefer ignoring such a value to ending the program, since playing the full part is harmless and makes the mistake obvious. The names are matched with their exact capitals, in the same spelling style as the `DemoRun` tail.

Each valid option sets both fields of the start point, so the last valid one on the command line decides. `Line=40 Picture=2` therefore plays from the second picture with the text from line 1, and does not mix the two. I still have to check that a program started directly gets its arguments passed on when `pc::boot` runs it again under pcrun. I expect so, because the arguments would be of little use otherwise.

A test should first pin down that a run without arguments, and one with `DemoRun`, shows the same frames as before. It should then check that `Line=55` fades in the third picture and scrolls just 24 steps before the fade-out, and that `Picture=3` and `Line=1` give the same sequence. The bounds deserve their own cases: `Picture=4` and `Line=56` must both play the full part.

@@ -4,7 +4,15 @@
 // virtual screen; only the row just below the window is drawn each frame and the display
 // start does the scrolling. The palette of everything is font2.pal's: the pictures and the
 // font share it, and the stars fly wherever entry 34, the background, shows.
+//
+// Started by hand, the part takes an argument that shortens the way to a late place:
+// "Picture=n" begins with picture n on the screen, "Line=n" with the last picture and then
+// text line n. Without one, or with a number out of range, it plays in full.
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "effects/credits/credits_scroller.h"
 #include "effects/credits/credits_text.h"
@@ -22,6 +30,14 @@
 constexpr int kFontGlyphs = 59;
 constexpr uint32_t kFontBytes = kFontGlyphs * credits::kGlyphBytes;
 constexpr const char* kPictureNames[kPictures] = {"1.map", "2.map", "3.map"};
+constexpr std::string_view kPictureOption = "Picture=";
+constexpr std::string_view kLineOption = "Line=";
+
+// Where the part begins; the defaults play all of it.
+struct StartPoint {
+    int picture = 0;  // index of the picture that fades in
+    int line = 1;     // first text line after the pictures
+};
 
 uint8_t* TargetPalette = nullptr;
 uint8_t* Pictures[kPictures] = {};
@@ -55,10 +71,39 @@
     }
 }
 
+// The number that an argument such as "Line=12" gives for `option`; 0 when it is another
+// argument or its value is not a whole number from 1 to `highest`.
+int OptionNumber(const std::string& argument, std::string_view option, int highest) {
+    if (argument.compare(0, option.size(), option) != 0) {
+        return 0;
+    }
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > highest) {
+        return 0;
+    }
+    return number;
+}
+
+// The last valid option decides, and sets both halves of the start point.
+StartPoint ReadStartPoint() {
+    StartPoint start;
+    for (const std::string& argument : pc::program_arguments()) {
+        if (const int picture = OptionNumber(argument, kPictureOption, kPictures)) {
+            start = {picture - 1, 1};
+        } else if (const int line = OptionNumber(argument, kLineOption, credits::kTextLines)) {
+            start = {kPictures - 1, line};
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pc::boot(argc, argv);
+    const StartPoint start = ReadStartPoint();
     runtime::FrameConfig frame;
     frame.video_routines = false;
     frame.restore_display = RestoreDisplay;
@@ -91,15 +136,16 @@
     Scroll.write_row = credits::kScreenRows;
 
     for (int row = 0; row < credits::kScreenRows; ++row) {
-        credits::DrawPictureRow(Pictures[0], row, static_cast<uint16_t>(row));
+        credits::DrawPictureRow(Pictures[start.picture], row, static_cast<uint16_t>(row));
     }
     for (int step = 0; step < kFadeSteps; ++step) {
         fx::FadeInStep(CurrentPalette, TargetPalette);
         runtime::SetPalette(CurrentPalette);
     }
-    ScrollPictureIn(Pictures[1]);
-    ScrollPictureIn(Pictures[2]);
-    for (int line = 1; line <= credits::kTextLines; ++line) {
+    for (int i = start.picture + 1; i < kPictures; ++i) {
+        ScrollPictureIn(Pictures[i]);
+    }
+    for (int line = start.line; line <= credits::kTextLines; ++line) {
         credits::ScrollTextLine(Scroll, Font, credits::TextLine(TextTable, line),
                                 credits::LineColourOffset(line));
     }
